When a check on the economy news pictures fails, the output says too little to act on. A failed picture comparison reports only false, without the place or the colours that differ. A name missing from a plate looks the same whether it was cut, shifted or never drawn. The size checks do not say which news picture they concern, and product names reach the output with raw control codes. Make these failures say which picture is affected, what was found and where it deviates. What the tests accept and reject must stay the same.

The two helpers in this test, steht_im_bild and gleich, both return bool. When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression text, the word false and whatever is streamed behind the macro. Here that is mostly the bare number n. The helpers know much more at the moment they give up, but they throw it away. The person reading the failure then has to dump both pictures and compare them by hand.

The loop over the events has a second gap. The two ASSERT_EQ checks on breite and hoehe stream nothing at all, so a picture with a wrong size aborts the test without saying which n it was. The other checks repeat n by hand, and in the comparison against earlier pictures the output ends in two bare numbers that the reader must look up in the source. A SCOPED_TRACE with "wisz_" and n at the top of the loop body covers every check in one iteration, including those two. The picture is also called wisz_N in the header that declares the drawing functions, so the name leads straight to the right drawing.

For the helpers I return testing::AssertionResult instead of bool. It carries a message, it works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps that message. The alternative is to put EXPECT calls inside the helpers. That does not suit gleich, because the distinctness check expects it to fail for every pair of pictures, so a difference is the good outcome there. Streaming more text at each call site does not help either, since the call site does not know the differing pixel.

In gleich, I keep the scan order and the early return at the first difference. The failure message gives the coordinates of that pixel and its palette index in a and in b. RWM_BILD::pixel returns uint8_t, which a stream prints as a character, so both values are converted to int. I decide against counting all differing pixels. The distinctness check compares each picture with all earlier ones and normally ends as soon as it meets a difference, and a count would force a full scan of every pair. On success the message describes the compared area, which is what a failing EXPECT_FALSE then prints.

As an example, assume that in picture 15 the date hollow deviates at pixel (40, 223), with index 22 on the plate and 14 on the plain one, and that this is the first difference. Under the present lines, the output is the expression gleich(b, leer, 36, 223, 164, 20), the value false and the number 15. Under the new lines, the result adds "pixel (40, 223) is 22, not 14", the check adds "date hollow", and the trace names wisz_15. That is enough to see that a flat colour covers the edge of the hollow.

In steht_im_bild, the search that decides the result stays exactly as it is, including the break at the first missing ink pixel. Only after it has failed does a second pass count, for each placement, how many ink pixels carry FARBE_TEXT, and it remembers the best placement. A high count points to a name that is cut or partly covered, while a low count suggests that it was never drawn there. Counting in the first search would make the passing case slower for no benefit. Reporting how far the first search got before its break would be cheaper, but it would mislead, because the ink is collected row by row and one missing pixel at the top hides a match that is otherwise complete.

The reported position needs some care. The pattern is drawn with the text at (1, 2), so a placement ox, oy means that the text itself starts at (ox + 1, oy + 2). I report the latter, because it can be compared with the coordinates that the drawing code uses. The band ends before y1 and the pattern is 20 rows high, so with y1 at 200 the last placement tried is oy = 180. If the pattern is wider than the picture, no placement is tried and the count is 0. The message therefore also gives the pattern width and the picture width, which explains that case. A text without any ink gets a message of its own.

The names are held in the font's codes, where the umlaut in the fitness product is code 29. Streaming such a string writes the raw control character into the output, where a terminal may swallow it. testing::PrintToString quotes the string and escapes the code, so the name appears as "Fitnessger\x1Dte". It also prints whole vectors, which I use for the list of names when its length is wrong, both in the loop and in the test for the font's codes.

A wrong length is easier to judge with the expected products beside the names. I therefore collect the product numbers into a vector under the same two conditions that currently advance belegt, namely fewer than 9 entries and a produkt that is not negative. The expected size is thus the same number as before. For picture 0, I compare the returned list with an empty one through EXPECT_EQ, which accepts the same single case as empty() but shows any unexpected names.

Every check must hold for exactly the same pictures as before, so the risk lies in the helpers' return paths. Each place that returned true now returns AssertionSuccess, and each place that returned false returns AssertionFailure. The extra pass runs only after the search has already failed, so it cannot turn a miss into a hit. No further test is needed for the messages, because they only serve a person reading a failure. It is still worth breaking one coordinate locally once, to read the output as a whole.

@@ -18,8 +18,9 @@
 namespace {
 
 // Whether the ink of `text` in font 1 stands in b, in the text colour,
-// anywhere inside the band of rows y0..y1.
-bool steht_im_bild(const RWM_BILD& b, const std::string& text, int y0, int y1) {
+// anywhere inside the band of rows y0..y1. If not, the result says where most
+// of the ink fits.
+testing::AssertionResult steht_im_bild(const RWM_BILD& b, const std::string& text, int y0, int y1) {
     const int w = textbreite_schrift_1(text) + 2;
     RWM_BILD muster(w, 20, 0);
     schreibe_schrift_1(muster, text, 1, 2, FARBE_TEXT);
@@ -27,7 +28,8 @@
     for (int y = 0; y < muster.hoehe(); ++y)
         for (int x = 0; x < muster.breite(); ++x)
             if (muster.pixel(x, y) == FARBE_TEXT) tinte.emplace_back(x, y);
-    if (tinte.empty()) return false;
+    if (tinte.empty())
+        return testing::AssertionFailure() << "font 1 draws no ink for " << testing::PrintToString(text);
     for (int oy = y0; oy + muster.hoehe() <= y1; ++oy)
         for (int ox = 0; ox + w <= b.breite(); ++ox) {
             bool alle = true;
@@ -36,16 +38,40 @@
                     alle = false;
                     break;
                 }
-            if (alle) return true;
+            if (alle) return testing::AssertionSuccess();
         }
-    return false;
+    // Only for the message: the place with the most ink tells a cut name from
+    // one that was never drawn.
+    size_t beste = 0;
+    int beste_x = 0, beste_y = y0;
+    for (int oy = y0; oy + muster.hoehe() <= y1; ++oy)
+        for (int ox = 0; ox + w <= b.breite(); ++ox) {
+            size_t treffer = 0;
+            for (const auto& [x, y] : tinte)
+                if (b.pixel(ox + x, oy + y) == FARBE_TEXT) ++treffer;
+            if (treffer > beste) {
+                beste = treffer;
+                beste_x = ox;
+                beste_y = oy;
+            }
+        }
+    // The pattern holds the text at (1, 2).
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in rows " << y0 << ".." << y1
+                                       << ": at best " << beste << " of " << tinte.size()
+                                       << " ink pixels, with the text at (" << beste_x + 1 << ", " << beste_y + 2
+                                       << "); pattern width " << w << ", picture width " << b.breite();
 }
 
-bool gleich(const RWM_BILD& a, const RWM_BILD& b, int x0, int y0, int w, int h) {
+// Whether a and b hold the same pixels in the area. If not, the result names
+// the first that differs, row by row, with its palette index in a and in b.
+testing::AssertionResult gleich(const RWM_BILD& a, const RWM_BILD& b, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{a.pixel(x, y)}
+                                                   << ", not " << int{b.pixel(x, y)};
+    return testing::AssertionSuccess() << "same pixels in the " << w << " x " << h << " area at (" << x0 << ", "
+                                       << y0 << ")";
 }
 
 TEST(WirtschaftsNews, JedesEreignisNenntSeineProdukteUndZeigtDasErste) {
@@ -55,40 +81,44 @@
     RWM_BILD leer = popup_kunst::platte(NEWS_BREITE, NEWS_W_HOEHE, "Wirtschaft");
     kauf_kunst::mulde(leer, 36, 223, 164, 20);
     for (int n = 1; n <= ANZAHL_EREIGNISSE; ++n) {
+        SCOPED_TRACE("wisz_" + std::to_string(n));
         const RWM_BILD& b = bilder[n];
         ASSERT_EQ(b.breite(), NEWS_BREITE);
         ASSERT_EQ(b.hoehe(), NEWS_W_HOEHE);
         for (int m = 0; m < n; ++m)
-            EXPECT_FALSE(gleich(b, bilder[m], 0, 0, NEWS_BREITE, NEWS_W_HOEHE)) << n << " " << m;
+            EXPECT_FALSE(gleich(b, bilder[m], 0, 0, NEWS_BREITE, NEWS_W_HOEHE)) << "compared with wisz_" << m;
 
         // Every product the event changes, by name, in the font's codes.
         const EREIGNIS_ZEILE& e = EREIGNISSE[n - 1];
-        size_t belegt = 0;
-        while (belegt < 9 && e.aenderungen[belegt].produkt >= 0) ++belegt;
+        std::vector<int> produkte;
+        while (produkte.size() < 9 && e.aenderungen[produkte.size()].produkt >= 0)
+            produkte.push_back(e.aenderungen[produkte.size()].produkt);
         const std::vector<std::string> namen = wirtschaftsnews_namen(n);
-        ASSERT_EQ(namen.size(), belegt) << n;
+        ASSERT_EQ(namen.size(), produkte.size())
+            << "names " << testing::PrintToString(namen) << " for products " << testing::PrintToString(produkte);
         for (const std::string& name : namen) {
-            for (char c : name) EXPECT_LT(static_cast<unsigned char>(c), 128) << n << " " << name;
-            EXPECT_TRUE(steht_im_bild(b, name, WISZ_NAMEN_Y - 4, 200)) << n << " " << name;
+            for (char c : name) EXPECT_LT(static_cast<unsigned char>(c), 128) << testing::PrintToString(name);
+            EXPECT_TRUE(steht_im_bild(b, name, WISZ_NAMEN_Y - 4, 200));
         }
 
         // The first product's picture, as the product drawer draws it.
         RWM_BILD p(NEWS_BREITE, NEWS_W_HOEHE, 0);
         zeichne_produkt_grund(p, WISZ_BILD_X, WISZ_BILD_Y, WISZ_BILD_GROESSE);
         zeichne_produkt(p, e.aenderungen[0].produkt, WISZ_BILD_X, WISZ_BILD_Y, WISZ_BILD_GROESSE);
-        EXPECT_TRUE(gleich(b, p, WISZ_BILD_X, WISZ_BILD_Y, WISZ_BILD_GROESSE, WISZ_BILD_GROESSE)) << n;
+        EXPECT_TRUE(gleich(b, p, WISZ_BILD_X, WISZ_BILD_Y, WISZ_BILD_GROESSE, WISZ_BILD_GROESSE))
+            << "picture of product " << static_cast<int>(e.aenderungen[0].produkt);
 
         // The date hollow and the OK corner stay as on the plain plate.
-        EXPECT_TRUE(gleich(b, leer, 36, 223, 164, 20)) << n;
-        EXPECT_TRUE(gleich(b, leer, 128, 271, 108, 40)) << n;
+        EXPECT_TRUE(gleich(b, leer, 36, 223, 164, 20)) << "date hollow";
+        EXPECT_TRUE(gleich(b, leer, 128, 271, 108, 40)) << "OK corner";
     }
-    EXPECT_TRUE(wirtschaftsnews_namen(0).empty());
+    EXPECT_EQ(wirtschaftsnews_namen(0), std::vector<std::string>());
 }
 
 // A name the font holds as codes: the umlaut of "Fitnessgeräte" is code 29.
 TEST(WirtschaftsNews, NamenInDenCodesDerSchrift) {
     const std::vector<std::string> namen = wirtschaftsnews_namen(15);  // event 14: Fitnessgeräte
-    ASSERT_EQ(namen.size(), 1u);
+    ASSERT_EQ(namen.size(), 1u) << testing::PrintToString(namen);
     EXPECT_EQ(namen[0],
               "Fitnessger\x1D"
               "te");
